When the X or sound server probe finds nothing, the text it gives is the same whatever went wrong. An unset DISPLAY, a wrong display number and a refused sound connection all leave the reader of a skipped or failed test guessing. Make these messages say which server was tried, as far as the display name, DISPLAY or PULSE_SERVER tells, and the reason the library gives, if it gives one. A test window that cannot connect should report the same detail for its display. Keep the present wording as the start of each message, and leave the probes' verdicts unchanged.

`missingXServer` connects with an empty display name and turns `xcb_connection_has_error` into the boolean `ok`. That call returns an error code, not just a yes or no, and the conversion throws the code away. On failure the function returns the fixed text "no X server answers on DISPLAY". The text mentions the variable but not its value, so the reader cannot tell whether DISPLAY was unset, pointed at the wrong number or was malformed.

The sound probe has the same weakness. It ends with "no sound server answers" and never asks the context what went wrong, although PulseAudio keeps an error code there. The window constructor is terser still. It throws `std::runtime_error("no X server")` even though it was given a display name that would identify the server.

The loss matters because of how the texts are used. `BREVITOR_REQUIRE_SERVICE` prints the reason when it skips a test, and under CI it fails the test with that reason. That one line may be all somebody has when a whole group of tests did not run. The end-to-end runner also passes the X reason on to its caller.

I want the message for the X server built in one place, because the probe and the constructor describe the same failure. A file-local `noXServer` takes the display name and the xcb error. It follows the rule of `X11Content::connect` that an empty name means `$DISPLAY`. A non-empty name is reported as "display" plus the name, so the reader can tell an explicit argument from the environment. Helpers in an anonymous namespace are enough, since the functions that callers use keep their signatures and still return an optional string or throw `std::runtime_error`.

Take DISPLAY set to `:99` with no server there, and assume xcb reports `XCB_CONN_ERROR`. Today the probe returns "no X server answers on DISPLAY". With the change it returns "no X server answers on DISPLAY=:99: the connection failed". For a window constructed with display `:7` and the same error, the exception text goes from "no X server" to "no X server answers on display :7: the connection failed".

An unset DISPLAY needs its own branch. As far as I know, xcb reports it as a display name that cannot be parsed, and repeating that would send the reader looking for a typo. So when both the argument and the variable are empty, the message is "no X server answers on DISPLAY, which is unset or empty", with no cause after it. The wording covers both states because the helper reads a missing variable as an empty string.

For the cause I translate the xcb codes that a failed connection attempt can plausibly give: a stream error, lack of memory, a malformed display name and a missing screen. xcb has no function that turns these codes into text, so a small switch has to do it. Any other code appears as "xcb error" with its number, which is still something to look up. The code has to be read before `xcb_disconnect`, and the present order already does that, so storing an `int` instead of a `bool` is enough.

On the sound side `pa_strerror` already provides the text, so I need no table. The code has to come from `pa_context_errno` before the context is disconnected and released, so I read it just before that cleanup. Two cases need care. The probe also gives up when `pa_mainloop_iterate` returns a negative value, and the context may then hold no error. Appending the text for `PA_OK` would make the message contradict itself, so that code adds nothing. `pa_strerror` can probably also return a null pointer for an unknown code, so the pointer is tested before it is used.

I name the sound server only when PULSE_SERVER has a value. Without it the client library picks a server from its own configuration, and guessing that address here could mislead. With PULSE_SERVER set to `unix:/tmp/pulse` and a refused connection, the text goes from "no sound server answers" to "no sound server answers on PULSE_SERVER=unix:/tmp/pulse: Connection refused", where the last part is PulseAudio's own and may be translated. With the variable unset and no error recorded, the message is exactly today's.

The old texts remain as prefixes, so anything that looks for them at the start still finds them, and the "(scripts/test starts one)" that the macro appends still reads correctly. Success does not change: an xcb error of zero or a ready context still gives `std::nullopt`. A test could set DISPLAY to an unused number and check that the reason contains that value, then clear the variable and check for "unset or empty". It has to restore the variable afterwards, because other tests in the process depend on it. The PulseAudio text should not be compared literally, since it can depend on the locale.

@@ -17,14 +17,59 @@
 
 namespace BrevitorKit::Testing {
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// xcb has only numbers for the ways a connection fails.
+std::string connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR: return "the connection failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "xcb error " + std::to_string(error);
+    }
+}
+
+// Names the display that was tried and what went wrong; an empty name stands for $DISPLAY.
+std::string noXServer(const std::string& display, int error)
+{
+    const auto fromEnvironment = environment("DISPLAY");
+    // The error would only call the missing name malformed, so it is left out here.
+    if (display.empty() && fromEnvironment.empty()) return "no X server answers on DISPLAY, which is unset or empty";
+    const auto target = display.empty() ? "DISPLAY=" + fromEnvironment : "display " + display;
+    return "no X server answers on " + target + ": " + connectionProblem(error);
+}
+
+// Names the sound server only when the environment picks one; otherwise the library chooses.
+std::string noSoundServer(int error)
+{
+    std::string message = "no sound server answers";
+    const auto server = environment("PULSE_SERVER");
+    if (!server.empty()) message += " on PULSE_SERVER=" + server;
+    // The probe can give up without an error in the context, and "OK" would be no reason.
+    const char* reason = error == PA_OK ? nullptr : pa_strerror(error);
+    if (reason) message += std::string(": ") + reason;
+    return message;
+}
+
+} // namespace
+
 std::optional<std::string> missingXServer()
 {
     auto* c = X11Content::connect({}, nullptr);
-    const bool ok = !xcb_connection_has_error(c);
+    const int error = xcb_connection_has_error(c);
     // A failed connection is an object too and is released the same way.
     xcb_disconnect(c);
-    if (ok) return std::nullopt;
-    return "no X server answers on DISPLAY";
+    if (!error) return std::nullopt;
+    return noXServer({}, error);
 }
 
 std::optional<std::string> missingSoundServer()
@@ -46,19 +91,21 @@
             if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
         }
     }
+    // Read while the context still exists.
+    const int error = pa_context_errno(context);
     // The context uses the loop's interface, so it is let go before the loop is freed.
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
     if (ready) return std::nullopt;
-    return "no sound server answers";
+    return noSoundServer(error);
 }
 
 X11TestWindow::X11TestWindow(int x, int y, int width, int height, Content content, const std::string& display)
     : width_(width), height_(height), content_(content)
 {
     c_ = X11Content::connect(display, nullptr);
-    if (xcb_connection_has_error(c_)) throw std::runtime_error("no X server");
+    if (const int error = xcb_connection_has_error(c_)) throw std::runtime_error(noXServer(display, error));
     auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     root_ = screen->root;
     window_ = xcb_generate_id(c_);
